The readable output of `troisniveaux-analyse donne` prints the table as it was played, so for the human seat it gives the human's own layout when the computer's solution is available. Someone reading the text cannot see which cards the computer would have put on each level, nor what that would have paid.

Add a `--solution` option. After the usual text, it should show the computer's solution for seat 3, then every seat's total and score, as played and with the solution. Say so when a deal has no solution. Refuse the option with status 2 in EXPERT mode. Without it, the text stays unchanged.

The text report is written for one view of the table. For each seat, `Lisible` picks an `index` into the value arrays. For seat 3 that index is 4 as long as `VoirOrdi[0]` is visible, because the human's own layout sits there during the real showdown. The values at index 3, which belong to the computer's choice for that seat, are therefore not printed in that state.

The cards have the same limit. `Lisible` reads the pictures in `CartesJeu`, the class labels in `EnchèreLabel` and the payments in `LabelPaie` as they stand when it is called, and the command calls it once and then returns 0. The controls hold the played table at that moment, so the reader gets no second set of cards or payments to compare with the first.

The engine already has the means to show the other view. `VoirOrdi_Click` takes a button index, and I know from the program that 0 switches to the computer's solution and 1 switches back. I only need to press those buttons on the headless table and read the controls in between. Computing the solution or its payments again in this command would duplicate the game's rules, and the two could drift apart.

The simplest approach would be to call `Lisible` a second time after the switch. I reject it because that function starts with the mode line and goes through all four seats, so the reader would have to compare two long reports by eye. What changes for the player is the layout of seat 3 and the money. A short section with that seat's three levels, followed by one line of totals and scores per seat, answers the question directly.

That section needs the same level lines as the main report: opponents, cards, class, value and payments. I move that part of `Lisible` into `NiveauxLisibles`, which both callers use. The index arithmetic for cards, labels and payments then stays in one place, and the two sections cannot end up with different formats.

The new function takes the value index as a parameter instead of working it out from the visibility of `VoirOrdi[0]`. `Lisible` keeps its present rule and passes the result, while the solution section passes 3 outright. This way the printed values do not depend on how the switch changes the buttons, and the call site states which layout is being described.

Take seat 3, level 2 (`n` equal to 1), with `VoirOrdi[0]` visible. The present loop prints pictures 44 to 48 of `CartesJeu`, the class label at 10, payments 30 to 32 and the value `ValeursNiveau2[4]`. After the move, `Lisible` passes 4 as the index and prints exactly the same items. The solution section reads the same control positions after the switch, but takes its value from `ValeursNiveau2[3]`.

The totals need some care. `TotalLabel` and `ScoreLabel` are live controls, and the switch rewrites them, so reading both sets after the click would give the solution twice. I copy the four played totals and the four played scores into local strings first. If seat 0 shows a total of -4 as played and -10 with the solution, its line reads "total -4 puis -10", with the two scores written in the same manner after it.

I keep those captions as text and compute no difference. The captions are what the player sees, and parsing them back into numbers would tie this command to their format. `TotauxDonne` exists in the record, but whether the solution view updates it would have to be checked first, whereas the labels are certainly part of the view being reported.

Switching the view changes the state of the table, so `SolutionLisible` presses button 1 before it returns. Nothing reads the table afterwards on the text path today, but a function that prints should leave the table as it found it. For the same reason it takes a non-const `TroisNiveaux &`, while `Lisible` and `NiveauxLisibles` keep a const reference and so cannot alter the record.

A solution is not always available. In EXPERT mode the request makes no sense, so argument reading refuses it with status 2 and a message on the error stream. The check comes after the whole argument list has been read, because the last mode option wins: `--solution --expert --debutant` ends with `mode` at 1 and is accepted, while `--expert --solution` is refused. It sits before the test for a missing `--tirage`, which remains the last check.

In DEBUTANT mode the button could still be hidden after the replay. Pressing a hidden button would mean asking the engine for something a player cannot do, so the section prints one line saying that there is no solution for this deal, and stops there. The status stays 0, because the replay itself succeeded and its report has already been printed. The same guard tests `t.Mode`, so the function is also safe if it is ever called with an EXPERT table.

The option is opt-in because scripts may already read the text output. Without `--solution`, the command still calls `Lisible` and returns 0, and the moved lines write the same characters in the same order. The JSON path starts after that return and does not consult the new flag, so the help says that the option has no effect with `--json`. The combination with `--expert` is still refused, JSON or not, which keeps the rule simple.

A test should pin down four things. The text without the option must be identical to today's for a fixed deal. With the option, that same text must come first, followed by the solution section and four lines of totals. The cards printed for the solution must be the thirteen cards of seat 3, each once, whatever their order. Finally, `--expert --solution` must return 2 in either order, and `--json` in DEBUTANT mode must give the same line with or without the option.

@@ -22,7 +22,7 @@
 
 const char *const AideDonne =
     "Usage : troisniveaux-analyse donne --tirage FICHIER [--expert | --debutant]\n"
-    "                                   [--humain C1 ... C13] [--json]\n"
+    "                                   [--humain C1 ... C13] [--solution] [--json]\n"
     "\n"
     "Rejoue la donne du fichier Tirage (52 codes, un par ligne) comme le bouton REJOUE,\n"
     "dans une séance à part : scores à 0, un dossier temporaire ; les fichiers du joueur\n"
@@ -34,6 +34,8 @@
     "  --humain C1..C13   la disposition du joueur humain, ses 13 cartes dans l'ordre\n"
     "                     des places 0 à 12 (par défaut : dans l'ordre de la donne) ;\n"
     "                     cartes écrites comme pour la commande main\n"
+    "  --solution         ajoute la solution de l'ordinateur pour le siège 3, puis les totaux\n"
+    "                     et scores des deux tables (mode DEBUTANT ; sans effet avec --json)\n"
     "  --json             une seule ligne JSON\n";
 
 // A folder of its own for the session, removed at the end; the current
@@ -134,6 +136,37 @@
 // Index 3 is the seat the human plays.
 const char *const NomsDesSièges[4] = {"Siège 0", "Siège 1", "Siège 2", "Siège 3 (humain)"};
 
+// The three levels of seat s as the table shows them: cards, class, value and
+// payments. index is the seat's place in the value arrays, 4 for the human's
+// own layout.
+void NiveauxLisibles(std::ostream &o, const TroisNiveaux &t, int s, int index) {
+  const auto &f = t.Fenêtre;
+  const double valeurs[3] = {t.ValeursNiveau1[index], t.ValeursNiveau2[index],
+                             t.ValeursNiveau3[index]};
+  o << "  paiements contre les sièges";
+  // Opponents are listed without the seat itself. For seat 1, j = 0, 1, 2 prints 0, 2 and 3.
+  for (int j = 0; j <= 2; ++j)
+    o << (j ? ", " : " ") << (j < s ? j : j + 1);
+  o << "\n";
+  for (int n = 0; n <= 2; ++n) {
+    o << "  NIVEAU " << n + 1 << " :";
+    // Level n covers places 0–4, 5–9 or 10–12. Card k of seat s is the picture at
+    // CartesJeu[13 * s + k].
+    const int première = n == 0 ? 0 : n == 1 ? 5 : 10, nombre = n == 2 ? 3 : 5;
+    for (int k = première; k < première + nombre; ++k)
+      o << " " << texte::Carte(f.CartesJeu[13 * s + k].Picture);
+    // The class label of seat s, level n is at 3 * s + n. A hidden label prints as "-".
+    const Contrôle &classe = f.EnchèreLabel[3 * s + n];
+    o << "  " << (classe.Visible ? classe.Caption : "-") << " ("
+      << (n == 2 ? texte::Nombre(static_cast<float>(valeurs[n])) : texte::Nombre(valeurs[n]))
+      << ")";
+    o << "  paiements :";
+    for (int j = 0; j <= 2; ++j)
+      o << " " << f.LabelPaie[9 * s + 3 * n + j].Caption;
+    o << "\n";
+  }
+}
+
 void Lisible(std::ostream &o, const TroisNiveaux &t) {
   const auto &f = t.Fenêtre;
   // Mode 0 is printed as EXPERT, and any other value as DEBUTANT.
@@ -151,32 +184,38 @@
       o << "  " << f.ExtraLabel[s].Caption << "\n";
     // The human's own layout sits at index 4 while the real showdown is shown.
     const int index = s == 3 && f.VoirOrdi[0].Visible ? 4 : s;
-    const double valeurs[3] = {t.ValeursNiveau1[index], t.ValeursNiveau2[index],
-                               t.ValeursNiveau3[index]};
-    o << "  paiements contre les sièges";
-    // Opponents are listed without the seat itself. For seat 1, j = 0, 1, 2 prints 0, 2 and 3.
-    for (int j = 0; j <= 2; ++j)
-      o << (j ? ", " : " ") << (j < s ? j : j + 1);
-    o << "\n";
-    for (int n = 0; n <= 2; ++n) {
-      o << "  NIVEAU " << n + 1 << " :";
-      // Level n covers places 0–4, 5–9 or 10–12. Card k of seat s is the picture at CartesJeu[13 *
-      // s + k].
-      const int première = n == 0 ? 0 : n == 1 ? 5 : 10, nombre = n == 2 ? 3 : 5;
-      for (int k = première; k < première + nombre; ++k)
-        o << " " << texte::Carte(f.CartesJeu[13 * s + k].Picture);
-      // The class label of seat s, level n is at 3 * s + n. A hidden label prints as "-".
-      const Contrôle &classe = f.EnchèreLabel[3 * s + n];
-      o << "  " << (classe.Visible ? classe.Caption : "-") << " ("
-        << (n == 2 ? texte::Nombre(static_cast<float>(valeurs[n])) : texte::Nombre(valeurs[n]))
-        << ")";
-      o << "  paiements :";
-      for (int j = 0; j <= 2; ++j)
-        o << " " << f.LabelPaie[9 * s + 3 * n + j].Caption;
-      o << "\n";
-    }
+    NiveauxLisibles(o, t, s, index);
     o << "  total " << f.TotalLabel[s].Caption << ", score " << f.ScoreLabel[s].Caption << "\n";
   }
+}
+
+// The computer's solution for seat 3, then each seat's total and score as
+// played and with the solution. Called while the real showdown is shown, which
+// is put back at the end.
+void SolutionLisible(std::ostream &o, TroisNiveaux &t) {
+  const auto &f = t.Fenêtre;
+  if (t.Mode != 1 || !f.VoirOrdi[0].Visible) {
+    o << "\nPas de solution de l'ordinateur pour cette donne.\n";
+    return;
+  }
+  // The switch rewrites the labels, so the played ones are copied first.
+  std::string totaux[4], scores[4];
+  for (int s = 0; s <= 3; ++s) {
+    totaux[s] = f.TotalLabel[s].Caption;
+    scores[s] = f.ScoreLabel[s].Caption;
+  }
+  t.VoirOrdi_Click(0);
+  o << "\nSolution de l'ordinateur — " << NomsDesSièges[3] << ", rangement "
+    << t.MeilleurRangement[3] << "\n";
+  if (!f.ExtraLabel[3].Caption.empty())
+    o << "  " << f.ExtraLabel[3].Caption << "\n";
+  NiveauxLisibles(o, t, 3, 3);
+  o << "\nTotaux et scores : donne jouée, puis solution\n";
+  for (int s = 0; s <= 3; ++s)
+    o << "  " << NomsDesSièges[s] << " : total " << totaux[s] << " puis "
+      << f.TotalLabel[s].Caption << ", score " << scores[s] << " puis "
+      << f.ScoreLabel[s].Caption << "\n";
+  t.VoirOrdi_Click(1);
 }
 
 // Mode 1 (DEBUTANT) is the default. humain stays empty unless --humain is given.
@@ -184,6 +223,7 @@
   std::string fichier;
   uint8_t mode = 1;
   bool json = false;
+  bool solution = false;
   std::optional<std::vector<uint8_t>> humain;
 };
 
@@ -198,6 +238,8 @@
       return 0;
     } else if (a == "--json") {
       o.json = true;
+    } else if (a == "--solution") {
+      o.solution = true;
     } else if (a == "--expert") {
       o.mode = 0;
     } else if (a == "--debutant") {
@@ -228,6 +270,11 @@
       return 2;
     }
   }
+  // Checked once the whole list is read, since the last of --expert and --debutant wins.
+  if (o.solution && o.mode != 1) {
+    std::cerr << "--solution demande le mode DEBUTANT.\n";
+    return 2;
+  }
   // Without --tirage the command ends with status 2, after all other arguments have been checked.
   if (!avecTirage) {
     std::cerr << "Il faut un fichier de donne : --tirage FICHIER. Voir troisniveaux-analyse donne "
@@ -333,6 +380,8 @@
 
   if (!options.json) {
     Lisible(std::cout, t);
+    if (options.solution)
+      SolutionLisible(std::cout, t);
     return 0;
   }
   std::string ligne = Json(t);
